In the cell comparison, what a format does to a cell is hard to follow. Note base, volume column, effect letter and parameter each sit in a separate function that branches on the notation. A MOD's 8A4 is handled half among the parameter rules and half inside the comparison itself, and a flag only MODs use is passed down to every cell. Please gather the note, volume and effect rules by format, so that one format's treatment can be read and changed without touching the others. The comparison must report exactly what it reports today.

The comparison puts one of our cells into the library's numbering and then checks it field by field. The present code cuts that translation by field. `first_note` switches on the notation for the note base, `volume_command` switches on it for the volume column, and `effect_letter` and `expected_param` branch on it again, partly through `lettered`. To learn what happens to a MOD cell, I have to read four functions and pick the MOD branch out of each.

The worst case is a MOD's 8A4, the surround command. `expected_param` turns its parameter into 0x91, but `effect_letter` knows nothing about it and answers '8'. `compare_cell` therefore tests for the same command again and overwrites the letter with '?'. The two halves of one rule live in different functions, and `seven_bit_panning` names the value 0xA4 a third time. If one of these tests changes and another does not, the result is a false disagreement on a cell that both sides read alike.

The second awkward thing is `doubled_panning`. It is worked out once per file in `compare_cells`, passed through `compare_cell`, and handed to `expected_param`, which uses it for effect 8. `seven_bit_panning` returns false for anything that is not a MOD, so in three of the four notations the flag is carried to each cell for nothing. It is really a choice between two sets of MOD rules, and it can be made once.

I turn the cut around and describe a format by a small record, `FORMAT_RULES`. It holds the note number of our octave 0 note C, a function for the volume byte, and a function for the effect. `format_rules` picks the record for a module, and `compare_cell` only uses what it is given. The effect function returns letter and parameter together as a `HELD_EFFECT`, because these two are what the library changes in one step, and separating them is what split the 8A4 rule.

I considered keeping the existing functions and only moving the '?' override into `effect_letter`. That would repair the one split rule, but the flag and the repeated branches on notation would stay. I also considered a class per format with virtual functions. For one number and two functions without state, that is more machinery than the job needs, and plain function pointers sit better beside free functions such as `xm_volume` and `it_volume`, which already have the right signature and can go into the record as they are.

The formats share less than the present branches suggest, but they do share something. MOD and XM both number effects 0-9 and then A onwards, both treat effect 0 with parameter 00 as no effect, and both hold a pattern break's parameter as a decimal row. `number_effect` covers that and serves as the whole rule for XM. `mod_effect` takes the surround command first and leaves the rest to `number_effect`. S3M and IT have the same effect rules, so both use `letter_effect`.

For the 7-bit panning case, `seven_bit_mod_effect` starts from `mod_effect` and doubles the parameter of effect 8, with 0xFF as the ceiling. It has to leave 8A4 alone, because today the surround test comes before the doubling and returns 0x91. I keep that precedence by asking `mod_surround` before doubling. `seven_bit_panning` uses the same helper for its exception, so the value 0xA4 is written in one place in the code.

Take a MOD cell with effect 8 and parameter 0xA4. Today `effect_letter` gives '8', `compare_cell` replaces it with '?', and `expected_param` gives 0x91, which is 145. With the new lines `rules.effect(c)` gives '?' and 0x91 at once. If the library showed some other letter, our side of the report would still read "? (8/164)", because the numbers in brackets come from the cell as stored and not from the translated effect.

Take 840 in a MOD whose panning counts as 7-bit. Today the flag is true and `expected_param` returns 0x40 doubled, which is 0x80. With the new lines `format_rules` has chosen `seven_bit_mod_effect`, which gives '8' and 0x80. An S3M volume slide D25 gives the letter 'D' and the parameter 5 both ways, since both digits are set and neither is F. A MOD or XM pattern break D12 gives 12 in both versions.

Cells without an effect need some care. Today the parameter is compared only when the letters agree and are not '.', and I keep that condition. This means the 0 that `number_effect` and `letter_effect` return beside '.' is never compared. An S3M or IT effect byte of 0 with a parameter remains blank, and so does a byte above 26, because `letter_effect` returns '.' for anything outside 1 to 26.

The volume column keeps its own check for an empty cell. `volume_command` tests `NO_VOLUME` before it looks at the notation, and `compare_cell` now does this before calling `rules.volume`, so the functions in the record only see real bytes. A MOD answers `VC_NONE` for any byte, as the default branch does today. In an S3M, 128 to 192 still pan, and any other value above 64 is still held as 64.

`format_rules` goes through a MOD's cells by way of `seven_bit_panning`, so it must not be called for each cell. `compare_cells` calls it once, at the point where the flag is set today, and passes the record down by reference. `seven_bit_panning` no longer needs its notation test, because only the MOD branch of `format_rules` reaches it. IT takes the default branch there, just as it did in `first_note`.

The comment at the top points to `volume_command`, which no longer exists, so that reference has to change. I also add a few lines saying where a format's rules are chosen, and that the S3M channel slots remain a separate matter in `channel_columns`. That rule concerns which channel is which and not what a cell holds, so I leave it where it is. `compare_cells` keeps its signature, so the cellcheck tool and the test of other trackers' files call it as they do now.

A test should pin down results, not the new structure. The useful cases are a MOD with 8A4 beside a panning command below 80, where the surround must stay 0x91 while the other parameter doubles, and the same 8A4 in an XM, where it is an ordinary 8 with parameter 0xA4. An S3M slide with both digits set and one with an F digit would hold the D rule in place. In each case, a file that both sides read alike should give no disagreements, and one altered cell should give the same field name and texts as before.

@@ -3,7 +3,7 @@
 // below, which also undo what the library changes as it loads a file:
 // - notes are numbered from 1 (C-0) in its own octaves, 0 for none; a key off
 //   is 255, a note cut 254, a note fade 253;
-// - the volume column is a command and a value (see volume_command);
+// - the volume column is a command and a value (see VOLUME_COMMAND);
 // - effects are compared by the letter the library shows for the format, and
 //   an empty MOD or XM arpeggio (effect 0, parameter 00) is no effect;
 // - a MOD or XM pattern break's parameter is held as the decimal row it
@@ -17,6 +17,9 @@
 // - a MOD's 8A4 (surround) is held as S91, shown as '?' (a MOD has no S);
 // - an S3M's channels are numbered by slot: its 32 channel slots keep their
 //   places, where our record numbers only the enabled ones.
+// Which rules a format's cells take is set out in format_rules; compare_cell
+// goes by them and never asks which format the file was. The S3M's channel
+// slots are apart, in channel_columns.
 #include "cell_compare.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -48,25 +51,28 @@
     int command, value;
 };
 
-// Where libopenmpt's note numbers put our octave 0, note C, for each notation.
-int first_note(MODULE_NOTATION notation)
-{
-    switch (notation) {
-    case NOTATION_MOD: return 37;  // period 1712, its C-3
-    case NOTATION_XM:               // XM's and S3M's C-0 are its C-1
-    case NOTATION_S3M: return 13;
-    default: return 1;
-    }
-}
-
-int expected_note(const MODULE *mod, const CELL *c)
+// An effect as libopenmpt holds it: the letter it shows, '.' for none, and
+// the parameter.
+struct HELD_EFFECT {
+    char letter;
+    int param;
+};
+
+// How the cells of one format are put into libopenmpt's numbering.
+struct FORMAT_RULES {
+    int first_note;                        // its number for our octave 0, note C
+    VOLUME_COMMAND (*volume)(int v);       // a volume column's byte, not NO_VOLUME
+    HELD_EFFECT (*effect)(const CELL *c);  // the effect and its parameter
+};
+
+int expected_note(int first_note, const CELL *c)
 {
     switch (c->note) {
     case NO_NOTE: return 0;
     case NOTE_OFF: return 255;
     case NOTE_CUT: return 254;
     case NOTE_FADE: return 253;
-    default: return first_note(mod->notation) + c->octave * NOTE_NAMES + c->note;
+    default: return first_note + c->octave * NOTE_NAMES + c->note;
     }
 }
 
@@ -105,59 +111,83 @@
     return {VC_NONE, 0};
 }
 
-VOLUME_COMMAND volume_command(const MODULE *mod, const CELL *c)
-{
-    if (c->volume == NO_VOLUME)
-        return {VC_NONE, 0};
-    switch (mod->notation) {
-    case NOTATION_XM: return xm_volume(c->volume);
-    case NOTATION_IT: return it_volume(c->volume);
-    case NOTATION_S3M:  // 128-192 pan, as in ModPlug's S3Ms
-        return c->volume >= 128 && c->volume <= 192 ? VOLUME_COMMAND{VC_PANNING, c->volume - 128}
-                                                    : VOLUME_COMMAND{VC_VOLUME, c->volume > 64 ? 64 : c->volume};
-    default: return {VC_NONE, 0};
-    }
-}
-
-bool lettered(const MODULE *mod) { return mod->notation == NOTATION_S3M || mod->notation == NOTATION_IT; }
-
-// The effect's letter as the tracker shows it; '.' for none.
-char effect_letter(const MODULE *mod, const CELL *c)
-{
-    if (lettered(mod))
-        return c->effect >= 1 && c->effect <= 26 ? (char)('A' + c->effect - 1) : '.';
+// 128-192 pan; any other value sets the volume, 64 at most.
+VOLUME_COMMAND s3m_volume(int v)
+{
+    if (v >= 128 && v <= 192)
+        return {VC_PANNING, v - 128};
+    return {VC_VOLUME, v > 64 ? 64 : v};
+}
+
+// A MOD has no volume column.
+VOLUME_COMMAND mod_volume(int) { return {VC_NONE, 0}; }
+
+// The effects MOD and XM share, numbered 0-9 and then from A. All of XM's.
+HELD_EFFECT number_effect(const CELL *c)
+{
     if (c->effect == 0 && c->param == 0)
-        return '.';
-    return c->effect < 10 ? (char)('0' + c->effect) : c->effect < 36 ? (char)('A' + c->effect - 10) : '?';
-}
-
-int expected_param(const MODULE *mod, const CELL *c, bool doubled_panning)
-{
+        return {'.', 0};
+    char letter = c->effect < 10 ? (char)('0' + c->effect) : c->effect < 36 ? (char)('A' + c->effect - 10) : '?';
+    if (c->effect == 0xD)  // a pattern break, to a decimal row
+        return {letter, (c->param >> 4) * 10 + (c->param & 0x0F)};
+    return {letter, c->param};
+}
+
+// A MOD's surround command, 8A4.
+bool mod_surround(const CELL *c) { return c->effect == 0x8 && c->param == 0xA4; }
+
+HELD_EFFECT mod_effect(const CELL *c)
+{
+    if (mod_surround(c))
+        return {'?', 0x91};  // S91, which a MOD has no letter for
+    return number_effect(c);
+}
+
+// The same for a MOD whose panning is taken as 7-bit (see seven_bit_panning).
+HELD_EFFECT seven_bit_mod_effect(const CELL *c)
+{
+    HELD_EFFECT held = mod_effect(c);
+    if (c->effect == 0x8 && !mod_surround(c))
+        held.param = c->param * 2 > 0xFF ? 0xFF : c->param * 2;
+    return held;
+}
+
+// The effects of S3M and IT, numbered from 1 for A.
+HELD_EFFECT letter_effect(const CELL *c)
+{
+    if (c->effect < 1 || c->effect > 26)
+        return {'.', 0};
+    char letter = (char)('A' + c->effect - 1);
     int high = c->param >> 4, low = c->param & 0x0F;
-    if (lettered(mod) && c->effect == 'D' - 'A' + 1 && high && low && high != 0xF && low != 0xF)
-        return low;
-    if (mod->notation == NOTATION_MOD && c->effect == 0x8 && c->param == 0xA4)
-        return 0x91;
-    if (!lettered(mod) && c->effect == 0xD)
-        return (c->param >> 4) * 10 + (c->param & 0x0F);
-    if (doubled_panning && c->effect == 0x8)
-        return c->param * 2 > 0xFF ? 0xFF : c->param * 2;
-    return c->param;
+    if (letter == 'D' && high && low && high != 0xF && low != 0xF)
+        return {letter, low};
+    return {letter, c->param};
 }
 
 // Whether libopenmpt takes the MOD's panning commands as 7-bit: one of
 // them pans left of the middle (below 80), and none past 8F but A4 (surround).
 bool seven_bit_panning(const MODULE *mod)
 {
-    if (mod->notation != NOTATION_MOD)
-        return false;
     bool left = false, extended = false;
     for (const CELL &c : mod->cells)
         if (c.effect == 0x8) {
             left |= c.param < 0x80;
-            extended |= c.param > 0x8F && c.param != 0xA4;
+            extended |= c.param > 0x8F && !mod_surround(&c);
         }
     return left && !extended;
+}
+
+// The rules for the cells of `mod`. For a MOD this goes through all of its
+// cells, so it is asked once a file.
+FORMAT_RULES format_rules(const MODULE *mod)
+{
+    switch (mod->notation) {
+    case NOTATION_MOD:  // our C-0 is period 1712, its C-3
+        return {37, mod_volume, seven_bit_panning(mod) ? seven_bit_mod_effect : mod_effect};
+    case NOTATION_XM: return {13, xm_volume, number_effect};  // XM's and S3M's C-0 are its C-1
+    case NOTATION_S3M: return {13, s3m_volume, letter_effect};
+    default: return {1, it_volume, letter_effect};
+    }
 }
 
 // Our column of each of libopenmpt's channels, -1 where we hold none.
@@ -186,18 +216,18 @@
     out->disagreements.push_back({p, r, ch, field, ours, theirs});
 }
 
-void compare_cell(openmpt_module *lib, const MODULE *mod, int p, int r, int lib_channel, int ch, bool doubled_panning,
-                  CELL_COMPARISON *out)
+void compare_cell(openmpt_module *lib, const MODULE *mod, const FORMAT_RULES &rules, int p, int r, int lib_channel,
+                  int ch, CELL_COMPARISON *out)
 {
     const CELL *c = module_cell(mod, p, r, ch);
     auto get = [&](int command) { return (int)openmpt_module_get_pattern_row_channel_command(lib, p, r, lib_channel, command); };
     out->cells++;
-    int note = expected_note(mod, c);
+    int note = expected_note(rules.first_note, c);
     if (note != get(OPENMPT_MODULE_COMMAND_NOTE))
         disagree(out, p, r, ch, "note", number(note), number(get(OPENMPT_MODULE_COMMAND_NOTE)));
     if (c->instrument != get(OPENMPT_MODULE_COMMAND_INSTRUMENT))
         disagree(out, p, r, ch, "instrument", number(c->instrument), number(get(OPENMPT_MODULE_COMMAND_INSTRUMENT)));
-    VOLUME_COMMAND v = volume_command(mod, c);
+    VOLUME_COMMAND v = c->volume == NO_VOLUME ? VOLUME_COMMAND{VC_NONE, 0} : rules.volume(c->volume);
     int their_command = get(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), their_value = get(OPENMPT_MODULE_COMMAND_VOLUME);
     if (v.command != their_command || (v.command != VC_NONE && v.value != their_value))
         disagree(out, p, r, ch, "volume", number(v.command) + "/" + number(v.value),
@@ -205,17 +235,16 @@
     const char *text = openmpt_module_format_pattern_row_channel_command(lib, p, r, lib_channel, OPENMPT_MODULE_COMMAND_EFFECT);
     char their_letter = text && text[0] ? text[0] : '.';
     openmpt_free_string(text);
-    char letter = effect_letter(mod, c);
-    if (mod->notation == NOTATION_MOD && c->effect == 0x8 && c->param == 0xA4)
-        letter = '?';  // S91, which a MOD has no letter for
     if (their_letter == ' ')
         their_letter = '.';
-    if (letter != their_letter)
-        disagree(out, p, r, ch, "effect", std::string(1, letter) + " (" + number(c->effect) + "/" + number(c->param) + ")",
+    HELD_EFFECT effect = rules.effect(c);
+    if (effect.letter != their_letter)
+        disagree(out, p, r, ch, "effect",
+                 std::string(1, effect.letter) + " (" + number(c->effect) + "/" + number(c->param) + ")",
                  std::string(1, their_letter) + " (" + number(get(OPENMPT_MODULE_COMMAND_EFFECT)) + "/" +
                      number(get(OPENMPT_MODULE_COMMAND_PARAMETER)) + ")");
-    else if (letter != '.' && expected_param(mod, c, doubled_panning) != get(OPENMPT_MODULE_COMMAND_PARAMETER))
-        disagree(out, p, r, ch, "parameter", std::string(1, letter) + number(expected_param(mod, c, doubled_panning)),
+    else if (effect.letter != '.' && effect.param != get(OPENMPT_MODULE_COMMAND_PARAMETER))
+        disagree(out, p, r, ch, "parameter", std::string(1, effect.letter) + number(effect.param),
                  number(get(OPENMPT_MODULE_COMMAND_PARAMETER)));
 }
 
@@ -244,7 +273,7 @@
         mapped += c >= 0;
     if (mapped != mod->channels)
         disagree(&out, -1, -1, -1, "channels", number(mod->channels), number(their_channels));
-    bool doubled_panning = seven_bit_panning(mod);
+    const FORMAT_RULES rules = format_rules(mod);
     int patterns = std::min((int)mod->patterns.size(), (int)openmpt_module_get_num_patterns(lib.get()));
     for (int p = 0; p < patterns; p++) {
         int rows = module_pattern_rows(mod, p), their_rows = openmpt_module_get_pattern_num_rows(lib.get(), p);
@@ -253,7 +282,7 @@
         for (int r = 0; r < rows && r < their_rows; r++)
             for (int lc = 0; lc < their_channels; lc++)
                 if (column[(size_t)lc] >= 0)
-                    compare_cell(lib.get(), mod, p, r, lc, column[(size_t)lc], doubled_panning, &out);
+                    compare_cell(lib.get(), mod, rules, p, r, lc, column[(size_t)lc], &out);
     }
     return out;
 }
